The scripted registry tests can park a pairing and claim it, but a script has no step for taking a pairing back or for letting old ones expire. Nor can a script check whether the request waiting on a pairing was woken or is still waiting, so parking a ticket twice says nothing about the first waiter. These orderings decide whether a request hangs, or is dropped while its host is still dialling back. Let scripts express withdrawal, expiry by age and the waiter's state, and cover how these combine with claiming and parking again.

The script runner knows six operations in `Op`: registering, forgetting, parking, claiming and the two counts. The registry also offers `remove_pending` and `sweep`, which end a pairing's life without a claim, and a script cannot call either. That matters because a script is the cheapest way here to state an order of calls with the answer each must give, and the delicate part of a pairing is precisely the order in which claim, withdrawal, expiry and a second parking happen.

The second gap is the waiter. `run` already keeps each channel's receiver in `receivers`, in the order of the `Park` steps, but no operation in `Op` asks about them. A pairing can therefore vanish from `pending_count` while its sender stays alive somewhere, and a script would still pass. In the program such a mistake would leave a request waiting for its full time limit instead of ending at once.

The registry's header promises what is needed. `remove_pending` gives true when the ticket was still parked, and drops its sender. `park` replaces an entry under the same ticket and drops the earlier sender. `sweep` drops pairings parked `max_age` or longer and gives their number. A dropped last sender makes `try_recv` answer `disconnected`, while a living one with an empty queue gives `timeout`. So I can observe the waiter without threads or real waiting.

I extend the script language instead of writing several separate tests. Three of the existing rows are already pairing histories, and a new history then costs two or three lines. I add `Withdraw`, `Sweep` and `Waiting`. `Withdraw` uses the ticket seed in `slot`, as `Park` and `Claim` do. `Waiting` uses `slot` as the position of a `Park` step counted from 0, because the same ticket may be parked twice and the seed alone would not tell the two waiters apart.

Expiry needs an age. I give `Step` a last member, `age`, in seconds, which defaults to 0, so the rows that omit it keep their meaning. Reusing `expect` for the age would save a member, but it would make that field mean two things. `run` reads the clock once before its loop and uses this `now` both for the parking time and for the sweep. The 60-second limit is then compared with exact differences, and a slow machine cannot push a pairing of 59 seconds over it.

As a first example, take `{Op::Park, 1, 7}` followed by `{Op::Park, 2, 7}`. The present row checks that one pairing is pending, that key 1 can no longer claim it and that key 2 can. It would pass even if the first sender were kept alive. With the new steps, `{Op::Waiting, 0, 0, 0}` requires `disconnected` from the first receiver and `{Op::Waiting, 0, 1, 1}` requires `timeout` from the second, so the row pins down who is woken as well as who owns the ticket.

As a second example, tickets 7, 8 and 9 are parked with ages 60, 59 and 300. Under the present lines each `Park` step takes the default parking time, which is the moment of the call, so the row cannot be written. Under the new lines the sweep must give 2: the pairing of exactly 60 seconds goes, the one of 59 stays, and the one of 300 goes although it belongs to another key. A second sweep at the same `now` must give 0, and the registered machine must still be counted.

Several edge cases deserve their own rows. A withdrawal after a successful claim must give false, since the host's connection is then already on its way. A second withdrawal must give false too. Withdrawing one ticket must not disturb another one parked for the same key. A ticket parked at age 90 and then parked again at age 0 must survive a sweep, because the whole entry is replaced, including its time. Pairings that were claimed or withdrawn must not be counted by a later sweep.

There is one trap in the `Waiting` step. Reading `error()` from an `std::expected` that holds a value is undefined behaviour, so the step first asserts that nothing was received. The scripts only park senders and never send through them, so a received item would itself be a failure. After a successful `Claim`, the returned sender is a temporary that dies with the expression, so that waiter is woken as well. I do not give this its own check, because it follows from how the runner discards the claim.

I also sharpen the row about a claim with the wrong key. It checks the pending count already, and a `Waiting` step after the refused claim now shows that the original waiter was not disturbed. The earlier checks in both changed rows stay in place and in their order. The comment above `Op` has to mention the remembered waiters, since not every step is a registry call any more.

@@ -20,13 +20,16 @@
 }
 
 // A script of registry calls, each with the answer it must give. Handles are remembered by slot
-// so that a later step can forget with an older registration's handle.
-enum class Op { Register, Forget, Park, Claim, Machines, Pending };
+// so that a later step can forget with an older registration's handle; the waiters of parked
+// pairings are remembered in the order of parking, so that a later step can tell whether one
+// still waits or was woken.
+enum class Op { Register, Forget, Park, Claim, Withdraw, Sweep, Waiting, Machines, Pending };
 struct Step {
   Op op;
   int key = 0;
-  int slot = 0;  // Register stores, Forget uses; Park/Claim: ticket seed
+  int slot = 0;  // Register stores, Forget uses; Park/Claim/Withdraw: ticket seed; Waiting: which Park, from 0
   long expect = 0;
+  int age = 0;  // Park: for how many seconds it has been parked when the script starts
 };
 struct Script {
   const char* name;
@@ -45,6 +48,7 @@
   Registry r;
   std::map<int, std::shared_ptr<ControlHandle>> handles;
   std::vector<HandOverReceiver> receivers;
+  const auto now = Clock::now();  // one moment for the whole script, so that ages are exact
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
@@ -63,13 +67,28 @@
         break;
       case Op::Park: {
         auto [sender, receiver] = tavrik_base::unbounded_channel<Fd>();
-        r.park(ticket_of(static_cast<std::uint8_t>(s.slot)), key, std::move(sender));
+        r.park(ticket_of(static_cast<std::uint8_t>(s.slot)), key, std::move(sender),
+               now - std::chrono::seconds(s.age));
         receivers.push_back(std::move(receiver));
         break;
       }
       case Op::Claim:
         EXPECT_EQ(r.claim(ticket_of(static_cast<std::uint8_t>(s.slot)), key).has_value(), s.expect != 0);
         break;
+      case Op::Withdraw:
+        EXPECT_EQ(r.remove_pending(ticket_of(static_cast<std::uint8_t>(s.slot))), s.expect != 0);
+        break;
+      case Op::Sweep:
+        EXPECT_EQ(r.sweep(now, 60s), static_cast<std::size_t>(s.expect));
+        break;
+      case Op::Waiting: {
+        // Scripts never send anything: a waiter wakes only because its sender was dropped.
+        const auto got = receivers.at(static_cast<std::size_t>(s.slot)).try_recv();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(),
+                  s.expect != 0 ? tavrik_base::RecvError::timeout : tavrik_base::RecvError::disconnected);
+        break;
+      }
       case Op::Machines:
         EXPECT_EQ(r.machine_count(), static_cast<std::size_t>(s.expect));
         break;
@@ -90,12 +109,31 @@
       {"forgetting another key changes nothing",
        {{Op::Register, 1, 1, 0}, {Op::Register, 2, 2, 0}, {Op::Forget, 2, 1, 0}, {Op::Machines, 0, 0, 2}}},
       {"a wrong-key claim leaves the pairing parked; the right key takes it once",
-       {{Op::Park, 1, 7}, {Op::Claim, 2, 7, 0}, {Op::Pending, 0, 0, 1}, {Op::Claim, 1, 7, 1}, {Op::Pending, 0, 0, 0},
-        {Op::Claim, 1, 7, 0}}},
+       {{Op::Park, 1, 7}, {Op::Claim, 2, 7, 0}, {Op::Pending, 0, 0, 1}, {Op::Waiting, 0, 0, 1}, {Op::Claim, 1, 7, 1},
+        {Op::Pending, 0, 0, 0}, {Op::Claim, 1, 7, 0}}},
       {"claiming when nothing is parked, or another ticket",
        {{Op::Claim, 1, 7, 0}, {Op::Park, 1, 7}, {Op::Claim, 1, 8, 0}, {Op::Pending, 0, 0, 1}}},
-      {"parking the same ticket twice keeps one entry, the later key",
-       {{Op::Park, 1, 7}, {Op::Park, 2, 7}, {Op::Pending, 0, 0, 1}, {Op::Claim, 1, 7, 0}, {Op::Claim, 2, 7, 1}}},
+      {"parking the same ticket twice keeps one entry, the later key, and wakes the first waiter",
+       {{Op::Park, 1, 7}, {Op::Park, 2, 7}, {Op::Pending, 0, 0, 1}, {Op::Waiting, 0, 0, 0}, {Op::Waiting, 0, 1, 1},
+        {Op::Claim, 1, 7, 0}, {Op::Claim, 2, 7, 1}}},
+      {"a withdrawn pairing wakes its waiter and can be neither claimed nor withdrawn again",
+       {{Op::Park, 1, 7}, {Op::Withdraw, 0, 7, 1}, {Op::Waiting, 0, 0, 0}, {Op::Pending, 0, 0, 0},
+        {Op::Claim, 1, 7, 0}, {Op::Withdraw, 0, 7, 0}}},
+      {"withdrawing after the claim finds nothing",
+       {{Op::Park, 1, 7}, {Op::Claim, 1, 7, 1}, {Op::Withdraw, 0, 7, 0}}},
+      {"withdrawing one ticket leaves another of the same key parked",
+       {{Op::Park, 1, 7}, {Op::Park, 1, 8}, {Op::Withdraw, 0, 7, 1}, {Op::Waiting, 0, 0, 0}, {Op::Waiting, 0, 1, 1},
+        {Op::Claim, 1, 8, 1}}},
+      {"a sweep drops the pairings old enough, whatever their key, and leaves the machines",
+       {{Op::Register, 1, 1, 0}, {Op::Park, 1, 7, 0, 60}, {Op::Park, 1, 8, 0, 59}, {Op::Park, 2, 9, 0, 300},
+        {Op::Sweep, 0, 0, 2}, {Op::Waiting, 0, 0, 0}, {Op::Waiting, 0, 1, 1}, {Op::Waiting, 0, 2, 0},
+        {Op::Pending, 0, 0, 1}, {Op::Machines, 0, 0, 1}, {Op::Sweep, 0, 0, 0}}},
+      {"a ticket parked again is only as old as its later parking",
+       {{Op::Park, 1, 7, 0, 90}, {Op::Park, 1, 7}, {Op::Sweep, 0, 0, 0}, {Op::Waiting, 0, 1, 1},
+        {Op::Claim, 1, 7, 1}}},
+      {"a sweep does not count what was withdrawn or claimed before it",
+       {{Op::Park, 1, 7, 0, 90}, {Op::Park, 1, 8, 0, 90}, {Op::Withdraw, 0, 7, 1}, {Op::Claim, 1, 8, 1},
+        {Op::Sweep, 0, 0, 0}}},
   };
   for (const Script& s : scripts) run(s);
 }
